The strict-assets test damages a single file per run, so it never shows that `--strict-assets` names every damaged resource when there are several. A report that stopped at the first problem would pass each case we have today, yet someone repairing a broken install needs the whole list at once. Let a case damage more than one file and require each of them in the output. Cover one run with different kinds of resource damaged and one with two sheet pictures. A case should also fail clearly if a file it means to damage is absent from the resources.

Each `DamagedCase` holds one `file`, one `empty` flag and one `listed` text. `mirror` compares every file's relative path with that one `c.file`, writes the damaged copy when they match and links every other file. The test then searches the output for the single `c.listed`. The shape of the struct is therefore what limits a run to one damaged file.

That leaves a real hole in what the test proves. The heading it looks for, "missing or damaged assets:", is plural, so the program presumably collects its findings and prints them together. If it instead stopped after the first finding, all eight present cases would still pass, because none of them has a second finding to lose. A user with a half-copied install would then repair one file, start again and meet the next.

I want the case itself to carry a list. A small `Damage` struct takes over `file`, `empty` and `listed`, and `DamagedCase` keeps its `name` plus a vector of damages. The alternative is a second test beside the first, with its own copy of the set-up, the program arguments and the checks on exit code and title page. That duplicates most of the body for one extra loop. Adding a second trio of optional fields to the struct would avoid rewriting the table, but it would stop at two files and need a null convention. The vector costs two extra pairs of braces in each existing row, and their names, files, flags and expected texts stay as they are.

In `mirror`, the comparison with one name becomes a `std::find_if` over `c.damages`, and the found entry decides between an empty file and the first half. Directories are still tested first, so a directory is created as before whatever the lookup gives. The mirroring otherwise keeps its logic: a file that no damage names becomes a symlink to the real resource, so the real resources are never written to.

Take `SheetListCut`. Today `rel` equal to `Stage.plist` matches `c.file`, and a file of 1001 bytes would be written as its first 500, since `all.size() / 2` rounds down. With the vector, the lookup finds the only entry, its `empty` is false, and the same 500 bytes are written. The output is still searched for "Stage.plist (Stage.plist:". Now take a run that damages both `Stage.png` and `game.png`. The present struct cannot express it: whichever name is in `file` gets damaged and the other is linked intact. With the list, `Stage.png` is halved, `game.png` is written with no bytes, and both "Stage.png (cut short: no IEND chunk at the end)" and "game.png (empty)" must appear.

I add two cases. `OneOfEachKind` empties `shop.plist` and `Strings.xml` and cuts `MainMenuFg.png` and `Sound/10.ogg`, so a report that gives up after one kind of resource fails. `TwoSheetPictures` catches a report that gives up after the first bad file within a kind. Every file, flag and expected text in them already appears in a single-file case, so the only new claim is that the findings are reported together. I leave out damaging a sheet's list and its own picture in the same run: a program that cannot read the list might reasonably not get as far as the picture, and nothing here settles which is right.

With several names in a case, a misspelled one becomes easier to overlook. Today an unmatched name simply damages nothing, and the run goes ahead and fails later on a text that is not in the output. I let `mirror` return how many files it damaged and assert that this equals `c.damages.size()` before the program starts. For the single-file cases the expected count is 1, for `TwoSheetPictures` it is 2 and for `OneOfEachKind` it is 4. If this assertion fails, the work directory is left behind, as already happens when the `timedOut` assertion fails.

The checks after the run keep their meaning. Exit code 3, the heading and the existence of `title.json` are required once per run, however many files are damaged. The search for the listed text moves into a loop with `EXPECT_NE`, so one failure does not hide the others, and its message names the file before printing the output. The order in which the program lists files is deliberately not checked, since none of the present checks says anything about order.

The opening comment speaks of one damaged file, so it needs to allow for several, and the comment above `mirror` has to describe the list and the returned count. The change also needs `<algorithm>` for the lookup and `<vector>` for the list. `runProgram` starts the real program as a child process, so the two cases mean two more program runs, which seems a fair price for the coverage.

@@ -1,12 +1,14 @@
 // --strict-assets reports resources that exist but are empty or cut short, not only missing
 // ones, and the game still reaches its title page. Each case runs the real program on a copy
-// of the resources with one file damaged.
+// of the resources with one file or several damaged.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "ProgramRun.h"
 
@@ -14,41 +16,58 @@
 
 namespace {
 
-struct DamagedCase {
-    const char* name;
+struct Damage {
     const char* file;  // relative to the resources
     bool empty;        // else cut to half its size
     const char* listed;
 };
 
-const DamagedCase kCases[] = {
-    {"SheetListCut", "Stage.plist", false, "Stage.plist (Stage.plist:"},
-    {"SheetListEmpty", "shop.plist", true, "shop.plist (empty)"},
-    {"SheetPictureCut", "Stage.png", false, "Stage.png (cut short: no IEND chunk at the end)"},
-    {"SheetPictureEmpty", "game.png", true, "game.png (empty)"},
-    {"PictureCut", "MainMenuFg.png", false, "MainMenuFg.png (cut short"},
-    {"DictionaryCut", "Strings.xml", false, "Strings.xml (Strings.xml:"},
-    {"DictionaryEmpty", "Strings.xml", true, "Strings.xml (empty)"},
-    {"SoundCut", "Sound/10.ogg", false, "10.ogg (cut short"},
+struct DamagedCase {
+    const char* name;
+    std::vector<Damage> damages;  // all in the same run, each of them to be listed
 };
 
-// Links every file of `from` into `to`, directories made anew, except `damaged`, which is
-// written as a damaged copy.
-void mirror(const fs::path& from, const fs::path& to, const DamagedCase& c) {
+const DamagedCase kCases[] = {
+    {"SheetListCut", {{"Stage.plist", false, "Stage.plist (Stage.plist:"}}},
+    {"SheetListEmpty", {{"shop.plist", true, "shop.plist (empty)"}}},
+    {"SheetPictureCut", {{"Stage.png", false, "Stage.png (cut short: no IEND chunk at the end)"}}},
+    {"SheetPictureEmpty", {{"game.png", true, "game.png (empty)"}}},
+    {"PictureCut", {{"MainMenuFg.png", false, "MainMenuFg.png (cut short"}}},
+    {"DictionaryCut", {{"Strings.xml", false, "Strings.xml (Strings.xml:"}}},
+    {"DictionaryEmpty", {{"Strings.xml", true, "Strings.xml (empty)"}}},
+    {"SoundCut", {{"Sound/10.ogg", false, "10.ogg (cut short"}}},
+    {"OneOfEachKind",
+     {{"shop.plist", true, "shop.plist (empty)"},
+      {"MainMenuFg.png", false, "MainMenuFg.png (cut short"},
+      {"Strings.xml", true, "Strings.xml (empty)"},
+      {"Sound/10.ogg", false, "10.ogg (cut short"}}},
+    {"TwoSheetPictures",
+     {{"Stage.png", false, "Stage.png (cut short: no IEND chunk at the end)"},
+      {"game.png", true, "game.png (empty)"}}},
+};
+
+// Links every file of `from` into `to`, directories made anew, except those in `c.damages`,
+// which are written as damaged copies. Returns how many files were damaged.
+std::size_t mirror(const fs::path& from, const fs::path& to, const DamagedCase& c) {
+    std::size_t damaged = 0;
     for (const auto& entry : fs::recursive_directory_iterator(from)) {
         const fs::path rel = fs::relative(entry.path(), from);
+        const auto damage = std::find_if(c.damages.begin(), c.damages.end(),
+                                         [&](const Damage& d) { return rel == d.file; });
         if (entry.is_directory()) {
             fs::create_directories(to / rel);
-        } else if (rel == c.file) {
+        } else if (damage != c.damages.end()) {
             std::ifstream in(entry.path(), std::ios::binary);
             std::stringstream bytes;
             bytes << in.rdbuf();
             const std::string all = bytes.str();
-            std::ofstream(to / rel, std::ios::binary) << (c.empty ? "" : all.substr(0, all.size() / 2));
+            std::ofstream(to / rel, std::ios::binary) << (damage->empty ? "" : all.substr(0, all.size() / 2));
+            ++damaged;
         } else {
             fs::create_symlink(entry.path(), to / rel);
         }
     }
+    return damaged;
 }
 
 class DamagedAsset : public ::testing::TestWithParam<DamagedCase> {};
@@ -63,7 +82,8 @@
     const fs::path work = fs::temp_directory_path() / ("mg-damaged-" + std::to_string(getpid()) + "-" + c.name);
     fs::remove_all(work);
     fs::create_directories(work / "res");
-    mirror(MG_RESOURCES_DIR, work / "res", c);
+    ASSERT_EQ(mirror(MG_RESOURCES_DIR, work / "res", c), c.damages.size())
+        << "a file to damage is not in the resources";
     std::ofstream(work / "script.txt") << "wait 3\ndump " << (work / "title.json").string() << "\n";
 
     const startup::ProgramRun run = startup::runProgram(
@@ -74,7 +94,9 @@
     ASSERT_FALSE(run.timedOut);
     EXPECT_EQ(run.exitCode, 3) << run.output;
     EXPECT_NE(run.output.find("missing or damaged assets:"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find(c.listed), std::string::npos) << run.output;
+    for (const Damage& d : c.damages) {
+        EXPECT_NE(run.output.find(d.listed), std::string::npos) << d.file << " is not listed in:\n" << run.output;
+    }
     EXPECT_TRUE(fs::exists(work / "title.json")) << "the run did not get through its script";
     fs::remove_all(work);
 }
